Writing the wave file header repeats the same sequence for "fmt " and "fact": create the chunk, write its bytes, check the count, ascend. The two copies test the result in opposite styles, and one relies on a bare 4. Have that sequence stated once, so the header code shows just what goes into each chunk. The bytes written and the failure results must stay the same.

After creating the RIFF chunk, `writeHeader` writes two small, self-contained chunks. For each of them it declares a `ChunkInfo`, sets the id, calls `createChunk`, writes a short buffer, compares the returned count and calls `ascend`. The "fmt " copy spreads this over two early returns with negated conditions, while the "fact" copy is one positive `&&` chain with the literal 4 as both the size and the expected count. The logic is the same, but a reader has to work that out from two differently shaped pieces of code.

I want a single function that writes a complete chunk from an id, a buffer and a size. It fits in the anonymous namespace next to the FourCC constants, taking the `RiffFile` by reference. A private member would need a declaration in the class, and the function needs nothing from `CaptureFile` except the file, so a free function is the smaller step. The `ChunkInfo` becomes local to it, which is safe because `ascend` is called before it goes out of scope. The RIFF chunk does not fit this pattern: `riff_` is a member and stays open when `writeHeader` returns, so its `createChunk` call stays as it is.

Once the two chunk records are gone, the names `fmt` and `fact` are free for the buffers, which reads better than `bytes` and `unknown`. The 0xFFFFFFFF placeholder also deserves a short comment, since the class documentation gives it a meaning: it marks a capture that never finished. `sizeof(fact)` replaces the literal 4, so the buffer and the length written cannot drift apart.

Take the format {1, 2, 44100, 176400, 4, 16, 0}, whose tag is PCM. Today the "fmt " chunk gets `kPcmSize`, that is 16 bytes, and "fact" gets four 0xFF bytes. With the helper, the calls pass sizes 16 and 4, and the file receives the same create, write and ascend sequence in the same order. With format tag 3, IEEE float, the size is that of the full `toBytes()` array, 18 bytes, both before and after. If the "fmt " write returns -1, the present code returns false before it touches "fact". In the new code the helper returns false without ascending, and the `&&` in `writeHeader` skips the second call, so the result and the point where writing stops are unchanged.

The count comparison keeps the cast to `std::int64_t`, because `write` returns a signed value and -1 must not be compared as unsigned. A test should pin the header bytes for one PCM format and one float format: the "fmt " size of 16 or 18, followed directly by a "fact" chunk of size 4. To see the 0xFFFFFFFF value it has to look at the file before the capture is closed, and probably has to allow for buffering in `RiffFile`. The signature of `writeHeader` does not change, so nothing that calls it needs attention.

@@ -22,25 +22,30 @@
 constexpr riff::FourCC kFmt = makeFourCC('f', 'm', 't', ' ');
 constexpr riff::FourCC kFact = makeFourCC('f', 'a', 'c', 't');
 constexpr riff::FourCC kData = makeFourCC('d', 'a', 't', 'a');
+
+// Writes a complete chunk at the current position and leaves it, so its size is final. False as
+// soon as one step fails; the steps after it are not tried.
+bool writeChunk(riff::RiffFile& file, riff::FourCC id, const std::uint8_t* data, std::size_t size) {
+    riff::ChunkInfo chunk;
+    chunk.id = id;
+    return file.createChunk(chunk) && file.write(data, size) == std::int64_t(size) &&
+           file.ascend(chunk);
+}
 }  // namespace
 
 bool CaptureFile::writeHeader(const com::WaveFormat& format) {
     riff_ = {};
     riff_.formType = kWave;
     if (!file_.createChunk(riff_, riff::CreateRiff)) return false;
-    riff::ChunkInfo fmt;
-    fmt.id = kFmt;
-    if (!file_.createChunk(fmt)) return false;
     // PCM readers expect the classic 16-byte block; other tags carry the extra-size field.
-    const auto bytes = format.toBytes();
-    const std::size_t size =
-        format.formatTag == com::WAVE_FORMAT_PCM ? com::WaveFormat::kPcmSize : bytes.size();
-    if (file_.write(bytes.data(), size) != std::int64_t(size) || !file_.ascend(fmt)) return false;
-    riff::ChunkInfo fact;
-    fact.id = kFact;
-    std::uint8_t unknown[4];
-    writeLe32(unknown, 0xFFFFFFFF);
-    return file_.createChunk(fact) && file_.write(unknown, 4) == 4 && file_.ascend(fact);
+    const auto fmt = format.toBytes();
+    const std::size_t fmtSize =
+        format.formatTag == com::WAVE_FORMAT_PCM ? com::WaveFormat::kPcmSize : fmt.size();
+    // The byte count is not known yet; this value marks a capture that never finished.
+    std::uint8_t fact[4];
+    writeLe32(fact, 0xFFFFFFFF);
+    return writeChunk(file_, kFmt, fmt.data(), fmtSize) &&
+           writeChunk(file_, kFact, fact, sizeof(fact));
 }
 
 bool CaptureFile::start(const char* name, const com::WaveFormat& given) {
